When a label goes missing from the map, KyLabelRectList gives no clue why. A refused rectangle or a taken pixel comes back as a bare bool, and the reserved rectangle that stood in the way is not reported. Rectangles altered because of a negative size or the 32-bit range also pass silently.

A build that defines KY_LABEL_TRACE should write to std::clog what was reserved, what blocked a query, which inputs were adjusted, and how full the grid was when a non-empty list is cleared. Results must stay the same, and ordinary builds must stay silent.

The list knows why a label is kept off the map, but it does not pass the reason on. In MeetsAny, when Meets(rects_[i], s.r) holds, the function returns true at once, and both the position i and the rectangle rects_[i] are lost. The one-pixel IsTaken does the same with its reference r. KyLabel.cpp mostly responds to such an answer by returning early, and in one place it calls TryAdd without looking at the result. Somebody asking why a street name is absent therefore has to step through the grid in a debugger.

Two other facts are lost as well. SpanOf passes all four edges through Clamp32, so a label whose centre lies near the end of the 32-bit range gets a smaller rectangle than was asked for. A negative width or height is read as 0. Both are sensible treatments, but either probably means that something upstream computed a bad position or measured a text wrongly, and today the caller gets an ordinary looking answer.

The output has to be optional. LabelControl.cpp clears the list, and the class contract says that this happens at the start of each pass, with many thousand candidates possible in one pass. Unconditional lines would flood the console and slow down rendering. I choose a build-time switch, KY_LABEL_TRACE, which sets a constant kTrace. When it is false, the compiler can drop the tracing branches from the inner loop. An environment variable would avoid a rebuild, but it would leave a runtime test in that loop and add a setting to every shipped program. The code behind kTrace is still compiled in ordinary builds, so it cannot quietly stop compiling.

For the refusals I report inside MeetsAny rather than in TryAdd. TryAdd receives only a bool from it, so reporting there would mean changing what MeetsAny returns, and its declaration belongs to the class. Reporting at the point of the hit also serves the sized IsTaken, which asks through the same function. The price is that the line does not say which of the two was called. I accept that, because the question being answered is which rectangle is in the way.

Take a list where TryAdd(100, 100, 20, 10) has succeeded. The reserved rectangle runs from 90,95 to 110,105. Today that call returns true and prints nothing. In a tracing build it still returns true and writes "KyLabelRectList: reserved #0 [90,95 110,105] in 1 cell(s)". The number after the hash is the position in rects_, so later lines can refer back to it. The cell count is the product of spanX + 1 and spanY + 1, which is the number of buckets the two filing loops visit.

Now TryAdd(115, 100, 12, 10) asks for 109,95 to 121,105 and overlaps the first rectangle by two pixel columns. The present code returns false without a word. The new code returns false as well, after writing "KyLabelRectList: [109,95 121,105] meets #0 [90,95 110,105]". For the pixel query IsTaken(95, 100) I pass a rectangle whose corners are both that pixel, so the same helper prints [95,100 95,100] in the same layout. Only the first rectangle found is named, because the search stops there; continuing in order to list more would change the work done.

The adjustment line in SpanOf compares each stored edge with the unclamped 64-bit value, and it also looks for a negative size. With x at 2147483647 and width 20, the right edge would be 2147483657 but is stored as 2147483647, so the line appears. With TryAdd(10, 10, -5, 8) the rectangle becomes [10,6 10,14] and the line shows the size as -5x8. An ordinary rectangle gives no such line. A caller that first asks the sized IsTaken and then TryAdd gets the line twice, because both compute a Span.

Clear is the natural place for a summary, since the contents are still there just before rects_.clear(). I count the buckets in use and find the fullest one, which shows whether labels crowd together in a few cells and make queries slow. For the single rectangle above this gives 1 rectangle, 1 of 4096 cells used and at most 1 in one cell. An empty list writes no summary, so passes without labels stay quiet. Since Clear comes at the start of a pass, the summary describes the pass before it. I flush there so that each finished pass reaches the output.

No new state is needed, because every figure comes from the existing members and the arguments. That matters because the class layout is declared elsewhere and should stay as it is. It also rules out a count of refusals per pass, but the "meets" lines can be counted in the output. If two lists live in one process, their lines will mix, which is tolerable for a debugging build.

Tests should pin down that the answers are the same with and without KY_LABEL_TRACE, so the existing cases are worth running in both builds. In a tracing build, a test can redirect the buffer of std::clog and check the reserved and "meets" lines for the two rectangles above, the adjustment line for a negative size, and the silence of Clear on an empty list. In an ordinary build, the same calls should leave the redirected buffer empty.

@@ -7,9 +7,28 @@
 #include "engine/labels/KyLabelRectList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Build with KY_LABEL_TRACE defined to have std::clog told what is reserved, which rectangle
+// blocks a query, which inputs were adjusted, and how full the grid was at each Clear.
+#ifdef KY_LABEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Left,top then right,bottom, all inclusive.
+std::ostream& operator<<(std::ostream& out, const KyLabelRect& r) {
+  return out << '[' << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << ']';
+}
+
+// index is the position of the reserved rectangle, as given when it was reserved.
+void TraceMet(const KyLabelRect& asked, std::uint32_t index, const KyLabelRect& reserved) {
+  if (kTrace) std::clog << "KyLabelRectList: " << asked << " meets #" << index << ' ' << reserved << '\n';
+}
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -26,6 +45,11 @@
   Span s;
   s.r = {Clamp32(std::int64_t{x} - halfW), Clamp32(std::int64_t{y} - halfH), Clamp32(std::int64_t{x} + halfW),
          Clamp32(std::int64_t{y} + halfH)};
+  // A negative size read as 0 or an edge cut to 32 bits hints at a mistake in the caller.
+  if (kTrace && (width < 0 || height < 0 || s.r.left != x - halfW || s.r.top != y - halfH ||
+                 s.r.right != x + halfW || s.r.bottom != y + halfH))
+    std::clog << "KyLabelRectList: centre " << x << ',' << y << " size " << width << 'x' << height
+              << " adjusted to " << s.r << '\n';
   // The cells the rectangle covers; a rectangle wider than the wrapped grid
   // covers every column (or row) once.
   s.cx0 = s.r.left >> kCellShift;
@@ -50,7 +74,10 @@
         if (seen_[i] == nStamp_) continue;
         seen_[i] = nStamp_;
         // Cells 4096 pixels apart share a bucket, so the edges themselves must still be compared.
-        if (Meets(rects_[i], s.r)) return true;
+        if (Meets(rects_[i], s.r)) {
+          TraceMet(s.r, i, rects_[i]);
+          return true;
+        }
       }
   return false;
 }
@@ -66,6 +93,9 @@
   for (std::int64_t dy = 0; dy <= s.spanY; ++dy)
     for (std::int64_t dx = 0; dx <= s.spanX; ++dx)
       cells_[CellOf(static_cast<std::int32_t>(s.cx0 + dx), static_cast<std::int32_t>(s.cy0 + dy))].push_back(index);
+  if (kTrace)
+    std::clog << "KyLabelRectList: reserved #" << index << ' ' << s.r << " in "
+              << (s.spanX + 1) * (s.spanY + 1) << " cell(s)\n";
   return true;
 }
 
@@ -78,12 +108,26 @@
   // One bucket is enough, because a rectangle is filed in every cell it covers.
   for (std::uint32_t i : cells_[CellOf(x >> kCellShift, y >> kCellShift)]) {
     const KyLabelRect& r = rects_[i];
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+      TraceMet({x, y, x, y}, i, r);
+      return true;
+    }
   }
   return false;
 }
 
 void KyLabelRectList::Clear() {
+  if (kTrace && !rects_.empty()) {
+    // Many rectangles in one cell make every query there slow.
+    std::size_t used = 0, fullest = 0;
+    for (const auto& cell : cells_) {
+      if (!cell.empty()) ++used;
+      fullest = std::max(fullest, cell.size());
+    }
+    std::clog << "KyLabelRectList: clearing " << rects_.size() << " rectangle(s), " << used << " of "
+              << cells_.size() << " cells used, at most " << fullest << " in one cell\n"
+              << std::flush;
+  }
   rects_.clear();
   seen_.clear();
   for (auto& cell : cells_) cell.clear();
